The loopback test for the answer report only ever follows a single report. Its server collects everything it receives into one buffer, so a second report's bytes would run into the first's, and the wait would return before that report had arrived. Real use sends one report per wrong line, all under one saved key. Let the server keep the requests of separate connections apart, and add a test that sends several reports in turn, including a repeated line. It should check that each arrives as its own request with its own line and the same key. The existing checks stay as they are.

OneRequestServer appends whatever any socket delivers to the single member raw_, and complete(), head(), body() and the other accessors all work on that one buffer. For one report that is enough. MgrConnectMc, however, sends one POST per wrong line, and the report key is made on the first report and kept in SavedProgress. The behaviour that only shows from the second report on is that the key stays the same while the line changes, and this server cannot follow that over the wire.

Two reports show the cause. Say the first line is "12:5343107_4251080" and the second is "3:6978_+a b". The first body is the 12 characters of "session_key=", a 20-character key, the 10 of "&game_id=7", the 7 of "&value=" and the 20 of the encoded line, which makes 69. Once those 69 bytes are in, complete() is true, and it stays true because raw_ only grows.

If the second report is sent now, waitForRequest finds complete() already true and returns without pumping the event loop at all. When the second request's bytes do come in, they are appended behind the first body, so body() returns the first body followed by "POST" and the rest of the second request. The readyRead handler is also misled: it sees a complete buffer on the second connection's first chunk and answers before that request's body has necessarily arrived.

The smallest remedy would be to clear raw_ between two reports. I decide against it, because the test would then have to clear at exactly the right moment, and an unexpected extra request would either mix with the next one or vanish at the next clear. One buffer per connection has neither problem, and it also allows a count of the requests that came in.

So raw_ becomes a QList of QByteArray with one entry per connection, and the accessors take the index of the request, counted from 0. The index defaults to 0, so the existing test calls server.body() or server.header("Host") exactly as it does now and still reads the first request. The class name also still fits, since the server takes one request on each connection and closes it after the answer.

A connection takes its index when its first bytes arrive, not when it is accepted. An HTTP client is free to open a connection and leave it silent, and numbering at accept time would let such a connection occupy an index that never completes. The index lives in the readyRead lambda, starting at -1, and the lambda is mutable so that the value persists between chunks. With that, a request split over several chunks keeps growing in its own entry.

Reading an index that has not arrived yet must be harmless, because waitForRequest asks about a request before its first byte is there. QList::value() returns a default-constructed QByteArray for an index out of range, so complete(1) finds no blank line in an empty buffer and returns false, and head(1) is empty. A std::vector would need a bounds check in every accessor, which is why I prefer the Qt container.

With the same two reports, the new server behaves as wanted. After the first one, complete(0) is true and complete(1) is false, so waiting for index 1 really pumps the event loop. The second line encodes to "3%3A6978_%2Ba%20b", which is 17 characters, so the second body has 66. Until all 66 are in entry 1, that connection gets no answer, and body(1) then holds the second body alone.

The new test sends three lines and waits for each request before it sends the next. That wait matters: QtHttpClient allows up to four requests on the wire at once, so reports sent back to back could arrive in any order, and the indexes would no longer match the lines. The third line equals the first, because a repeated wrong line is still a report, and the number in the query string exists precisely to keep caches from answering a repeat.

For each report the test pins down the start of the request line and the exact body, built from the saved key and formEncode(value). It reads the key after the first report, requires it to be 20 characters long, and compares the saved key with it again after every later one. A key drawn anew for each report would therefore fail, and so would form fields left over from the previous report. At the end, requests() must be 3, so a request sent twice by then shows up as well. That count cannot catch a duplicate arriving after the last wait, and I would rather accept this than add a fixed delay to the test.

I do not check that the query numbers of the three requests differ. The number is drawn below 100000, so two equal draws are legitimate, and such a check would demand more than the connector promises. The range and format of the number are a matter for the first test, and repeating that check here would add nothing about later reports.

Some comments have to follow the code. The text at the top of the file speaks of one report and one buffer, and the comment on the class describes a one-shot server, so both need rewording. The time limit in waitForRequest applies to each wait separately, so every report gets its own 5000 ms, the same allowance as the client's time-out. A report that never arrives makes the assertion fail with its index in the trace, so it is clear which of the three is missing.

@@ -1,15 +1,16 @@
 /*
- * Sends one report through the real Qt HTTP client to a small server on the loopback interface and
- * checks the request as it went over the wire. Client and server run in one thread, so the test
- * has to pump the event loop until the request is in. The server gathers bytes in one buffer, and
- * its accessors cut the request line, headers and body out of it on demand. The body is then
- * compared with an encoding built independently here.
+ * Sends reports through the real Qt HTTP client to a small server on the loopback interface and
+ * checks the requests as they went over the wire. Client and server run in one thread, so a test
+ * has to pump the event loop until a request is in. The server gathers the bytes of each
+ * connection in a buffer of its own, and its accessors cut the request line, headers and body out
+ * of it on demand. The body is then compared with an encoding built independently here.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkProxy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -25,7 +26,9 @@
 
 namespace {
 
-// A one-shot HTTP server: takes one request whole, answers 200, keeps the bytes.
+// A small HTTP server: takes one request whole on each connection, answers 200, keeps the bytes.
+// The accessors take the index of the request, counted from 0 in order of arrival; one that has
+// not arrived reads as empty.
 class OneRequestServer {
  public:
   OneRequestServer() {
@@ -34,11 +37,16 @@
     server_.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       QTcpSocket* s = server_.nextPendingConnection();
-      QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+      QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, i = -1]() mutable {
+        // The index is taken with the first bytes, so a connection that stays silent gets none.
+        if (i < 0) {
+          i = static_cast<int>(raw_.size());
+          raw_.append(QByteArray());
+        }
         // TCP may deliver the request in pieces, so chunks are appended and the answer waits until
         // the whole body is in.
-        raw_ += s->readAll();
-        if (complete()) {
+        raw_[i] += s->readAll();
+        if (complete(i)) {
           s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
           s->disconnectFromHost();
         }
@@ -46,23 +54,30 @@
     });
   }
   quint16 port() const { return server_.serverPort(); }
-  bool complete() const {
-    int end = raw_.indexOf("\r\n\r\n");
+  bool complete(int i = 0) const {
+    const QByteArray raw = raw_.value(i);
+    int end = raw.indexOf("\r\n\r\n");
     if (end < 0) return false;
-    return raw_.size() - (end + 4) >= contentLength();
+    return raw.size() - (end + 4) >= contentLength(i);
   }
   // 15 is the length of "content-length:". Without that header the result is 0, so the request
   // counts as complete at the blank line.
-  int contentLength() const {
-    for (const QByteArray& line : head().split('\n'))
+  int contentLength(int i = 0) const {
+    for (const QByteArray& line : head(i).split('\n'))
       if (line.toLower().startsWith("content-length:")) return line.mid(15).trimmed().toInt();
     return 0;
   }
-  QByteArray head() const { return raw_.left(raw_.indexOf("\r\n\r\n")); }
-  QByteArray body() const { return raw_.mid(raw_.indexOf("\r\n\r\n") + 4); }
-  QByteArray requestLine() const { return head().split('\r').value(0); }
-  QByteArray header(const QByteArray& name) const {
-    for (QByteArray line : head().split('\n')) {
+  QByteArray head(int i = 0) const {
+    const QByteArray raw = raw_.value(i);
+    return raw.left(raw.indexOf("\r\n\r\n"));
+  }
+  QByteArray body(int i = 0) const {
+    const QByteArray raw = raw_.value(i);
+    return raw.mid(raw.indexOf("\r\n\r\n") + 4);
+  }
+  QByteArray requestLine(int i = 0) const { return head(i).split('\r').value(0); }
+  QByteArray header(const QByteArray& name, int i = 0) const {
+    for (QByteArray line : head(i).split('\n')) {
       line = line.trimmed();
       // The colon is part of the match, so a longer header name that starts the same way is not
       // taken.
@@ -70,16 +85,18 @@
     }
     return {};
   }
-  bool waitForRequest(int ms) {
+  // How many connections have sent anything so far.
+  int requests() const { return static_cast<int>(raw_.size()); }
+  bool waitForRequest(int ms, int i = 0) {
     QElapsedTimer t;
     t.start();
-    while (!complete() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return complete();
+    while (!complete(i) && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return complete(i);
   }
 
  private:
   QTcpServer server_;
-  QByteArray raw_;
+  QList<QByteArray> raw_;  // one entry per connection that sent anything
 };
 
 // The form encoding a decoder must undo: letters, digits and "-._~" as they
@@ -142,6 +159,39 @@
   EXPECT_EQ(q.queryItemValue("session_key", QUrl::FullyDecoded).toStdString(), key);
 }
 
+// Later wrong lines each go out as a request of their own, under the key the first report made.
+TEST(ReportOverHttp, LaterReportsKeepTheKeyAndCarryTheirOwnLine) {
+  OneRequestServer server;
+  ASSERT_NE(server.port(), 0);
+  rt::testing::TestServices t;
+  vqt::QtHttpClient http(5000);
+  rt::Services s = t.services();
+  s.http = &http;
+  t.settings.set("collection_host", "127.0.0.1:" + std::to_string(server.port()));
+  SavedProgress saved(t.stores, &t.random);
+  MgrConnectMc sender(s, saved);
+
+  // The third line repeats the first: a repeat is a report too.
+  const std::string values[] = {"12:5343107_4251080", "3:6978_+a b", "12:5343107_4251080"};
+  std::string key;
+  int i = 0;
+  for (const std::string& value : values) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    sender.sendData(value);
+    // The client may have several requests on the wire at once. Waiting for each one before the
+    // next report keeps the order of arrival certain.
+    ASSERT_TRUE(server.waitForRequest(5000, i)) << server.head(i).toStdString();
+    if (i == 0) key = saved.getSessionKeyFromSo();
+    ASSERT_EQ(key.size(), 20u);
+    EXPECT_EQ(saved.getSessionKeyFromSo(), key);
+    const QByteArray line = server.requestLine(i);
+    EXPECT_TRUE(line.startsWith("POST /check/collections/data?")) << line.toStdString();
+    EXPECT_EQ(server.body(i).toStdString(), "session_key=" + key + "&game_id=7&value=" + formEncode(value));
+    ++i;
+  }
+  EXPECT_EQ(server.requests(), 3);
+}
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   // The server is local: a proxy from the environment must not stand between.
